Mistakes in a test script reach KorvelRun unchecked or fail badly. On the console, Type accepts a cursor key without its scan code; on the line, it queues the keys before a bad one and then fails. BytesBetween throws for a wait not yet reached, and with the waits in the wrong order it returns unrelated output. An exception other than ScriptEnded leaves InFreshProcess in the child. Malformed keys should be refused whole on both lines, with the step named for scripted keys. Bad wait numbers and stray exceptions should become ordinary test failures that state the reason. Valid scripts must behave as before.

KorvelRun is driven by scripts that people write by hand: key lists, wait numbers and lambdas. The faults I want to handle are mistakes in those scripts, not in the program under test. At present some of them pass silently, some throw, and some fail only after part of the input has been used. Each costs time, because the symptom shows up away from the mistake.

Type has two branches with different standards. On the console it passes every element to fake.Key with no check at all. On the line it asserts that a 0 is followed by a scan code and that the scan code has a letter, but it does so inside the loop that also calls fake.Receive. The same bad list is therefore accepted on one line and half typed on the other.

Take Type with the elements 'x', 0, 71 on kCom1. Today 'x' is received and stamped with an arrival time, and only then does the assertion on scan code 71 fail. The program still gets an x that belongs to a rejected list. With the check moved to the top of Type, nothing is queued, and the message reads "no line sequence for scan code 71 (element 1)". The element is the position of the 0 that starts the key.

The same list is valid on the console, and it has to stay valid there. types.h describes the console's Home key as scan code 71, so the rule cannot be the line's four cursor keys everywhere. KeysFault therefore takes the Line as well: on kCom1 a scan code needs a letter from CursorLetter, while on the console any value from 1 to 255 is accepted.

An element outside 0 to 255 is another easy mistake. kKeyUp is 0x5B41, and someone may well type that constant instead of the two-element kUp. That value is what the program makes of a key, not what a keyboard delivers, and cut to one byte it becomes 0x41, an 'A'. The new check refuses it with "key 23361 is not a byte (element 0)". Negative values fall under the same comparison.

A scan code of 0 on the console deserves its own refusal. The header describes after_prefix_ as meaning that the last key taken was the 0 of a cursor key, and OnKeyWait derives it from the front of the key queue. With 0, 0 the second element looks like the start of another key, so the next real wait would be taken for the middle of one. Requiring at least 1 removes that ambiguity. On kCom1 the missing letter already refuses 0, with the existing wording.

I put the rules in a function that returns the fault as text, with an empty string for a sound list, and let Type make one fatal assertion on it. The alternative is to repeat assertions in both branches, but then the two could drift apart again, and the line branch would still need a separate pass to avoid queuing half a list. Once the whole list has been accepted, the line branch can build ESC [ and the letter directly.

The old assertions are not lost in this. A missing scan code and a scan code without a letter are still fatal, with the same leading text; they now apply before the first element is handed over. The missing scan code also becomes a failure on the console, where today a lone 0 simply goes into the queue.

For keys given through At or Press, the element number alone is not enough, because a run may have many steps and Type is called much later, at the wait where the step is taken. OnKeyWait has already advanced next_step_ at that point, so its value is the step's number counted from 1. A SCOPED_TRACE just before Type adds that number to the failure. I place it after step.check so that the check's own failures keep their present output.

BytesBetween has two separate faults. With wait_bytes holding 100, 160 and 250 and 300 bytes sent, BytesBetween(2, 1) computes from as 160 and to as 100. The subtraction is unsigned and wraps to a huge count, so substr returns the 140 bytes from offset 160 to the end. That looks like a plausible answer and is wrong. BytesBetween(1, 4) on the same run throws std::out_of_range from at(), with no mention of waits.

Both cases now record a failure that names the two waits, and both return an empty string. I prefer this to throwing a better exception because the function returns a value and cannot use a fatal assertion, and because a non-fatal failure lets the remaining checks of the scenario still report. Comparing the wait numbers first and then to_wait with wait_bytes.size() also makes plain indexing safe. BytesBetween(1, 2) still gives the 60 bytes from offset 100, 0 still means the start, and equal wait numbers still give an empty string without a failure.

InFreshProcess matters because it runs the scenario in a child process. Its try block catches only fake::ScriptEnded. Any other exception, such as std::out_of_range from a test's own at() call, unwinds out of the function while still in the child. The test framework there would probably catch it and carry on with the remaining tests in a second process, or the process would be terminated, depending on how it is configured. Neither outcome tells the reader what happened in the scenario.

I add a handler for std::exception that reports what(), and a catch-all for anything else. Control then continues to the comment about exit codes, and the recorded failure is carried to the parent as for any other failure. The ScriptEnded handler comes first and is unchanged. Catching in Run instead would be too narrow, since a scenario also runs code before and after Run.

What remains is compatibility. The demo tests pass Text, kEnter and similar key lists, and ask for neighbouring waits such as 1 and 2, so none of those should meet the new failures; any key list built elsewhere by hand should still be looked over for elements above 255. A test of this behaviour should pin down that a refused list leaves the queue empty, that 0, 71 is accepted on the console and refused on kCom1, that reversed waits fail with an empty result, and that a scenario throwing std::runtime_error ends as one failed scenario. The expected failures can be caught with the non-fatal and fatal failure helpers of gtest-spi.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cp437.h"
 #include "korvel.h"
@@ -131,6 +132,45 @@
     return region;
 }
 
+// The final letter of a cursor key's sequence on the line, or 0 for a scan code that has none.
+char CursorLetter(int scan)
+{
+    if (scan == kUp[1])
+        return 'A';
+    if (scan == kDown[1])
+        return 'B';
+    if (scan == kRight[1])
+        return 'C';
+    if (scan == kLeft[1])
+        return 'D';
+    return '\0';
+}
+
+// The first fault in a list of keys, or an empty text when the list can be typed on the line. The
+// element named is the one the faulty key starts at.
+std::string KeysFault(const Keys& keys, KorvelRun::Line line)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string where = " (element " + std::to_string(i) + ")";
+        // A KeyCode such as kKeyUp, 0x5B41, is what the program makes of a key and not a key
+        // itself; cut to a byte it would be typed as 'A'.
+        if (keys[i] < 0 || keys[i] > 0xFF)
+            return "key " + std::to_string(keys[i]) + " is not a byte" + where;
+        if (keys[i] != 0)
+            continue;
+        if (i + 1 == keys.size())
+            return "a cursor key without its scan code" + where;
+        const int scan = keys[++i];
+        if (line == KorvelRun::Line::kCom1 && CursorLetter(scan) == '\0')
+            return "no line sequence for scan code " + std::to_string(scan) + where;
+        // The console has more extended keys than the cursor keys. A scan code of 0 would look to
+        // OnKeyWait like the start of another key.
+        if (scan < 1 || scan > 0xFF)
+            return "scan code " + std::to_string(scan) + " is not in 1 to 255" + where;
+    }
+    return "";
+}
+
 std::string CellText(Cell c)
 {
     std::string s;
@@ -151,6 +191,10 @@
 
 void KorvelRun::Type(const Keys& keys)
 {
+    // The whole list is checked before its first key is handed over, so that a faulty one leaves
+    // nothing behind in the fake.
+    const std::string fault = KeysFault(keys, line);
+    ASSERT_TRUE(fault.empty()) << fault;
     if (line == Line::kConsole) {
         for (int k : keys)
             fake.Key(k);
@@ -164,12 +208,8 @@
         // A cursor key takes two elements and becomes three bytes, {0, 72} giving ESC [ A. All
         // three share one arrival time, so the key gap never splits the sequence.
         if (keys[i] == 0) {
-            ASSERT_LT(i + 1, keys.size()) << "a cursor key without its scan code";
-            const int scan = keys[++i];
-            const char* letter = scan == kUp[1] ? "A" : scan == kDown[1] ? "B" : scan == kRight[1] ? "C"
-                                 : scan == kLeft[1] ? "D" : nullptr;
-            ASSERT_NE(letter, nullptr) << "no line sequence for scan code " << scan;
-            bytes = std::string("\x1B[") + letter;
+            // KeysFault has made sure that the scan code is there and has a letter.
+            bytes = std::string("\x1B[") + CursorLetter(keys[++i]);
         }
         for (char b : bytes) {
             fake.Receive(static_cast<uint8_t>(b), next_arrival_us_);
@@ -219,6 +259,8 @@
             Step& step = steps_[next_step_++];
             if (step.check)
                 step.check();
+            // Type names the faulty element of a list; the trace adds the step, counted from 1.
+            SCOPED_TRACE("the keys of step " + std::to_string(next_step_));
             Type(step.keys);
         }
     }
@@ -232,11 +274,23 @@
 Cell KorvelRun::BufferAt(int row, int col) const { return GetActiveScreen()[Index(row, col)]; }
 
 // Waits count from 1: with wait_bytes {100, 160}, waits 1 and 2 give the 60 bytes from offset 100.
-// A wait not yet reached makes at() throw, and from_wait must not be above to_wait.
+// A wait not yet reached, or a from_wait above to_wait, is a mistake of the test: it is reported as
+// a failure and gives no bytes.
 std::string KorvelRun::BytesBetween(size_t from_wait, size_t to_wait) const
 {
-    size_t from = from_wait == 0 ? 0 : wait_bytes.at(from_wait - 1);
-    size_t to = to_wait == 0 ? 0 : wait_bytes.at(to_wait - 1);
+    if (from_wait > to_wait) {
+        ADD_FAILURE() << "bytes asked for from wait " << from_wait << " to wait " << to_wait
+                      << ", which comes before it";
+        return "";
+    }
+    // from_wait is not above to_wait, so this covers both.
+    if (to_wait > wait_bytes.size()) {
+        ADD_FAILURE() << "bytes asked for from wait " << from_wait << " to wait " << to_wait
+                      << ", but the waits reached so far are " << wait_bytes.size();
+        return "";
+    }
+    size_t from = from_wait == 0 ? 0 : wait_bytes[from_wait - 1];
+    size_t to = to_wait == 0 ? 0 : wait_bytes[to_wait - 1];
     return Sent().substr(from, to - from);
 }
 
@@ -336,6 +390,12 @@
             scenario();
         } catch (const fake::ScriptEnded& e) {
             ADD_FAILURE() << e.what;
+        } catch (const std::exception& e) {
+            // No exception may leave this function in the child: it would carry the child on into
+            // code that only the parent should run.
+            ADD_FAILURE() << "the scenario threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw something other than a std::exception";
         }
         // Failures recorded in the child do not reach the parent's results, so the exit code
         // carries them: 0 for passed, 1 for failed, 2 for a leak.
